The demo-info tests leave parts of the tool's output unchecked. A mouse move is tried only with the small values -3 and 2, and the exact listing holds a single marker. The only damaged stream breaks at bit 0, so nothing shows what is printed when good records come first. The only invalid file is plain text that looks nothing like a demo.

Please cover the limits of the move fields, two markers in order, a stream that breaks after whole records, and files that are almost valid demos, so that regressions there are caught.

These tests drive the built tool on demo files made in memory, so they are the place where the exact text of demo-info is pinned. The main listing is compared as one string, which is strong, but the inputs behind it are gentle. The mouse move is -3, 2, there is one marker, and the invalid file is the text "not a demo at all". A regression that depends on a less gentle input passes unnoticed.

The move fields are the clearest example. Each is 6 bits wide and holds a signed value. For -3 the low 6 bits are 61, and the listing expects -3 back, so sign extension of the first field is already exercised. The second field only ever holds 2, and neither field reaches its limit. I want a move of -32, 31 next to the existing one, because these are the smallest and largest values that a signed 6-bit field can hold.

With the present lines, the listing has one mouse line, "20\tmouse-move\t-3 2". With the new lines a second one follows, "20\tmouse-move\t-32 31". The value -32 is stored as the bit pattern 100000, which an unsigned read would show as 32, and 31 is stored as 011111, which a field read one bit too narrow would show wrongly. Both moves have gap 0, so they stay at tick 20 and the end tick of 21 remains right. The tick trace comment speaks of a single mouse move, so it has to speak of both.

Writing a move takes five WriteNumBits calls, and the present test spells them out inline. I need a move in three places now, so repeating those calls would bury the numbers that matter. A small helper beside Command, called MouseMove, takes the gap and the two deltas. I keep it separate instead of giving Command another mode, because a mouse record has no 5-bit command code: its flag bit is 1 and a 0 bit follows. The remark about casting a negative number to uint32_t and cutting it to 6 bits belongs with that helper, and Command's comment then only has to describe Command.

The marker block has a similar gap. A listing with one marker cannot tell whether the count is real or whether a second marker would come out in the right place. I add "outro" at tick 21 after "stage\t2" at tick 17. The expected header becomes "markers\t2", then the two marker lines in the order in which they are given, then the end tick. The first marker keeps its embedded tab, so the check on the escape stays as strict as it is.

For refused files, plain text is the easiest case to reject, since it fails at the very first bytes. More telling inputs start from a properly formatted demo. One is cut to 6 bytes: the magic number is a 32-bit value, so only two bytes remain for everything else in the header. The other is complete except that its first byte is '!', which matches none of the bytes of the magic 0x42BEEF78. The parser is documented to refuse anything that is not a whole demo file, so both should give exit code 1, "Invalid demo file." on the error stream and an empty output.

I deliberately do not cut the file inside its event stream for this test. Whether such a file is refused as a whole or listed up to the cut depends on how the loader finds the end of the stream, and I would have to check that before fixing an expectation. A cut inside the header is unambiguous. Both near misses run through one loop with the same three checks, and the message on the exit code gives the text size, so a failure says which of the two files caused it.

The damaged stream needs its own test. The existing one expects "damaged record at bit 0 of the event stream", and a tool that always printed 0 would satisfy it. In the new stream a key-down comes first: its header is 4 + 1 + 5 bits and its key is 8 bits, 18 in total. A mouse move follows with 4 + 1 + 1 + 6 + 6 bits, also 18. The third record therefore starts at bit 36, and that is the number the error has to name.

That third record is a registry read that claims 3 bytes of value while only 2 follow. Its header, flag and two 32-bit fields end at bit 111, and the 2 bytes take the stream to bit 127, which is rounded up to 16 whole bytes, or 128 bits. That leaves 17 bits where 24 are claimed, so the padding bit cannot make the record fit by accident. I prefer a length that is wrong by one byte to another claim of 1000, because a slightly loose bound would still catch the large lie.

The same test pins the output before the error. The gaps are 3 and 4, so after "end-tick\t8" the lines "3\tkey-down\t65" and "7\tmouse-move\t5 -6" should appear, and "registry-read" should not appear at all. This rests on the tool printing each record as it reads it, which is probably so, since the header is already expected ahead of a damaged first record. The -6 also gives the second move field a negative value. I set format version 2, as the main listing does, because this stream carries no end record.

Some neighbouring cases I leave alone on purpose. The words that the tool uses for other record kinds, such as key-up or a fullscreen mode, are not settled by these tests, and guessing them would only pin my guess. The present checks all stay, and the one expected string that changes does so only because its inputs gain a marker and a move. Finally, the opening comment says that Command writes each event's header, which is not true of mouse moves, so once moves have their own helper it has to name both.

@@ -1,8 +1,8 @@
 /*
  * Builds demo files in memory with Vell::Buffer and FormatDemoFile, runs demo-info on them, and
  * checks the header lines, the one line per event, and the errors for missing, invalid and
- * truncated files. Each event starts with a header written by Command. The expected output shows
- * ticks adding up from each header's gap field.
+ * truncated files. Command writes the header of a command event and MouseMove writes a whole mouse
+ * event. The expected output shows ticks adding up from each event's gap field.
  */
 #include "ToolRunner.h"
 #include "framework/demo/DemoFile.h"
@@ -16,8 +16,18 @@
     return WriteText(dir, "d.dmo", std::string(bytes.begin(), bytes.end()));
 }
 
-// Writes one event header: a 4-bit tick gap, a 0 flag bit, then a 5-bit command code; the mouse
-// move below sets that flag bit to 1 and follows it with a 0 bit instead.
+// Writes a whole relative mouse move: a 4-bit tick gap, a 1 flag bit for a mouse event, a 0 bit for
+// a move, then dx and dy in 6 bits each. A negative value is cast to uint32_t and cut to its low 6
+// bits, which the tool reads back as signed.
+void MouseMove(Vell::Buffer& b, int gap, int dx, int dy) {
+    b.WriteNumBits(static_cast<uint32_t>(gap), 4);
+    b.WriteNumBits(1, 1);
+    b.WriteNumBits(0, 1);
+    b.WriteNumBits(static_cast<uint32_t>(dx), 6);
+    b.WriteNumBits(static_cast<uint32_t>(dy), 6);
+}
+
+// Writes the header of a command event: a 4-bit tick gap, a 0 flag bit, then a 5-bit command code.
 void Command(Vell::Buffer& b, int gap, int code) {
     b.WriteNumBits(static_cast<uint32_t>(gap), 4);
     b.WriteNumBits(0, 1);
@@ -30,17 +40,13 @@
     b.WriteByte(1);
     b.WriteByte(60);
     // Tick trace: screen-mode at gap 0 is tick 0, filler at gap 15 is 15, key-down at gap 5 is 20,
-    // the mouse move at gap 0 stays 20, registry-read at gap 1 is 21, and close at gap 0 stays 21,
+    // both mouse moves at gap 0 stay 20, registry-read at gap 1 is 21, and close at gap 0 stays 21,
     // which matches endTick.
     Command(b, 15, Vell::DEMO_FILLER);
     Command(b, 5, Vell::DEMO_KEY_DOWN);
     b.WriteByte('Q');
-    b.WriteNumBits(0, 4); // a relative mouse move of -3, 2
-    b.WriteNumBits(1, 1);
-    b.WriteNumBits(0, 1);
-    // -3 cast to uint32_t and cut to 6 bits is printed back as -3, so the field is read as signed.
-    b.WriteNumBits(static_cast<uint32_t>(-3), 6);
-    b.WriteNumBits(2, 6);
+    MouseMove(b, 0, -3, 2);
+    MouseMove(b, 0, -32, 31); // the limits of a signed 6-bit field
     Command(b, 1, Vell::DEMO_REGISTRY_READ);
     b.WriteNumBits(1, 1);
     b.WriteNumBits(1, 32);
@@ -53,18 +59,20 @@
     demo.formatVersion = 2; // no end record
     demo.seed = 4357;
     demo.productVersion = "1.0";
-    demo.markers = {{"stage\t2", 17}};
+    demo.markers = {{"stage\t2", 17}, {"outro", 21}};
     demo.endTick = 21;
     demo.events.assign(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
     Result r = RunTool({"demo-info", WriteDemo(ScratchDir(), demo)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(
         r.out,
-        "version\t2\nseed\t4357\nproduct\t1.0\nmarkers\t1\nmarker\tstage\\t2\t17\nend-tick\t21\n"
+        "version\t2\nseed\t4357\nproduct\t1.0\nmarkers\t2\n"
+        "marker\tstage\\t2\t17\nmarker\toutro\t21\nend-tick\t21\n"
         "0\tscreen-mode\twindowed 1 refresh 60\n"
         "15\tfiller\t\n"
         "20\tkey-down\t81\n"
         "20\tmouse-move\t-3 2\n"
+        "20\tmouse-move\t-32 31\n"
         "21\tregistry-read\t1 type 1 length 3 a\\tb\n"
         "21\tclose\t\n");
     EXPECT_EQ(r.err, "");
@@ -79,6 +87,22 @@
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err, "Invalid demo file.\n");
     EXPECT_EQ(bad.out, "");
+    // Near misses: a formatted demo cut to 6 bytes, inside its header, and one whose first magic
+    // byte is wrong.
+    Vell::Buffer b;
+    Command(b, 0, Vell::DEMO_CLOSE);
+    Vell::DemoFileContents demo;
+    demo.events.assign(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+    std::vector<uint8_t> bytes = Vell::FormatDemoFile(demo);
+    std::string whole(bytes.begin(), bytes.end());
+    std::string wrongMagic = whole;
+    wrongMagic[0] = '!';
+    for (const std::string& text : {whole.substr(0, 6), wrongMagic}) {
+        Result r = RunTool({"demo-info", WriteText(dir, "near.dmo", text)});
+        EXPECT_EQ(r.exitCode, 1) << text.size() << " bytes";
+        EXPECT_EQ(r.err, "Invalid demo file.\n");
+        EXPECT_EQ(r.out, "");
+    }
     EXPECT_EQ(RunTool({"demo-info"}).exitCode, 2);
 }
 
@@ -98,4 +122,26 @@
     EXPECT_EQ(r.err, "damaged record at bit 0 of the event stream\n");
 }
 
+TEST(DemoInfo, RecordsBeforeACutOffOneAreStillPrinted) {
+    Vell::Buffer b;
+    Command(b, 3, Vell::DEMO_KEY_DOWN);
+    b.WriteByte('A');
+    MouseMove(b, 4, 5, -6);
+    // The two records above take 18 bits each, so this one starts at bit 36.
+    Command(b, 1, Vell::DEMO_REGISTRY_READ);
+    b.WriteNumBits(1, 1);
+    b.WriteNumBits(1, 32);
+    b.WriteNumBits(3, 32); // one byte more than follows
+    b.WriteBytes(reinterpret_cast<const uint8_t*>("ab"), 2);
+    Vell::DemoFileContents demo;
+    demo.formatVersion = 2; // no end record
+    demo.endTick = 8;
+    demo.events.assign(b.GetDataPtr(), b.GetDataPtr() + b.GetDataLen());
+    Result r = RunTool({"demo-info", WriteDemo(ScratchDir(), demo)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("end-tick\t8\n3\tkey-down\t65\n7\tmouse-move\t5 -6\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("registry-read"), std::string::npos);
+    EXPECT_EQ(r.err, "damaged record at bit 36 of the event stream\n");
+}
+
 } // namespace
